The transport benchmark sets the kit's channel beside ENet, but every figure also contains the cost of the relay, loopback and switching between processes. Nothing shows how large that shared part is, so a 10 µs gap between the two transports is hard to judge. Please add plain UDP datagrams as a third transport on the same path, in the loss-free cases, both pipelined and ping-pong. They should carry the same payload size and be measured by the same rules as ENet. The existing rows keep their names and meaning.

The benchmark runs an echoing station, a relay and a sending station, and it reports a rate and two percentiles of the echo round trip. Those figures are end-to-end values. They contain the transport's own work, and they also contain the relay's forwarding, the loopback path and the wake-ups of the processes on the way. `Register` loops over `{KIT, ENET}` only, so both rows of a case carry that shared cost and no row shows it alone.

This matters most for ping-pong, where one message is unanswered at a time. If one transport shows a p50 of 60 µs and the other 70 µs, the difference means one thing when the path itself takes 10 µs and another when it takes 55 µs. These values are only an illustration, but the present output gives no way to tell the two situations apart.

The simplest measurement of the path is a plain datagram that is echoed with no protocol on top. The relay already fits, because it takes a target port, offers a client port and forwards datagrams without caring what they contain. So I want a third `Transport` value whose two stations are roles of this same executable, as the ENet stations are. They start through `g_sSelf` with `--udp-echo` and `--udp-send`.

I considered timing the path inside the benchmark process, with two sockets and no child processes. That is less code, but it leaves out the process switches that the other rows pay for, and it needs a second route through `RunPair`. Keeping the same three-part arrangement means that `RunPair` only has to choose a different command string.

Plain UDP never resends, so it cannot finish a case with loss. With one message allowed in flight, the first dropped datagram stops the exchange for good. Adding a resend timer would turn the baseline into a third reliability protocol, which is exactly what it should not be. I therefore register UDP only where `dLoss` is zero. For `ping-pong/loss:0%` the present loop gives two rows, `Kit/` and `ENet/`, and the new loop gives a third, `UDP/ping-pong/loss:0%`. For `ping-pong/loss:5%`, `dLoss` is 0.05, the UDP pass is skipped and the two rows stay as they are.

The next question is where the measuring belongs. `EnetSend` holds the window test, the send times, the check on each echo, the percentile rule and the `printf` in its own body. A copy of all that in a UDP sender would work at first, but the two could drift apart, and then the baseline would no longer be comparable. I move these parts into one small class, `EchoRun`, and let both senders use it. What remains in each sender is the handling of its own transport.

The move must not alter the ENet figures. The clock still starts after the connection is made and after the vectors are allocated, because `EchoRun` is constructed at that point and reads `NowUs()` last. The send time is still taken just before the message goes to `enet_peer_send`. The elapsed time is still read before the sort. The result line keeps its field names and formats, since `RunPair` looks the fields up by name.

The echo rule carries over exactly. Suppose one echo has been counted and number 3 arrives. `ulNumber` is 3 and the expected value is 2, so this is one error, and the latency is still recorded because 3 lies within the range. An echo of the wrong size leaves the number at 0, which counts as an error and records no latency. The percentile index also keeps its rounding: with 2000 latencies, 0.5 times 1999 is 999.5, so p50 reads index 999, and p99 reads index 1979.

Strict order is a fair demand on UDP here, although UDP does not promise it. The relay gets zero for its duplicate and reorder options, and the loss is zero in the cases where UDP runs, so datagrams should come back in order. If one does go missing, a gap in the numbers or a silence should make the run fail, because a baseline with missing messages is not a baseline.

Silence needs a limit, since a blocking `recv` would otherwise wait for ever after a lost datagram. I set `SO_RCVTIMEO` to 5 seconds on both UDP sockets instead of calling `poll` before each receive, because that keeps the exchange at one receive call per datagram. When the sender reaches the limit it leaves its loop and prints the result with `ok=0`. In ping-pong no wrong echo has been counted at that point, so the exit code is 0, just as `EnetSend` can behave after a lost connection. The caller has to check both the exit code and the field, and the comment above `EnetSend` already says that it does.

The echo station also has to know when to leave. ENet delivers a disconnect event, and UDP has nothing like it. I let the sender finish with a one-byte datagram, which cannot be confused with a 64-byte message. I avoid an empty datagram because I have not checked how the relay treats one. If the goodbye is lost, the 5-second limit still ends the station, so `pclose(pEcho)` returns. The order of the two `pclose` calls stays right, but the comment there speaks only of a disconnect and has to mention the goodbye too.

Both receive buffers are one byte larger than `kMessageSize`. Without that extra byte, `recv` would cut an oversized datagram to exactly 64 bytes, and the size check would accept it. With it, such a datagram is seen as 65 bytes, its number stays 0 and it counts as an error.

One limit of the baseline deserves care when the numbers are read. Bare UDP sends one datagram per message, while a transport with a queue may pack several small messages into one. In the pipelined case a reliable transport could therefore exceed the UDP rate without anything being wrong. The ping-pong row is the clean reference for latency, and the pipelined row shows the cost of one datagram per message. For that reason the header comment describes the row in those terms and does not call it an upper limit.

Someone who reads the output sees two more rows, and the program understands two more roles on its command line. A check should confirm that both UDP rows finish without the run being marked as failed and that no UDP row appears at 5 % loss. It is also worth starting `--udp-send` against a port where nobody answers, to see that it ends by itself with `ok=0` and `echoed=0`. For ENet, the result line should still carry the same five fields, and a clean run should still exit with 0.

@@ -1,11 +1,15 @@
 // Reliable 64-byte messages between two processes on loopback, through the
 // seeded relay at 0 % and 5 % loss: the kit's channel (the netstation program)
-// side by side with ENet. Each run reports messages per second and the echo
-// round trip's p50 and p99; "pipelined" keeps 64 messages unanswered (both
-// senders let the next message go as each echo comes back), "ping-pong" one.
-// This program is also ENet's two stations:
+// side by side with ENet. At 0 % loss bare UDP datagrams, one per message, take
+// the same way and show what the relay, loopback and the processes cost without
+// any transport on top. Each run reports messages per second and the echo
+// round trip's p50 and p99; "pipelined" keeps 64 messages unanswered (every
+// sender lets the next message go as each echo comes back), "ping-pong" one.
+// This program is also the two stations of ENet and of bare UDP:
 //   netkit_transport_bench --enet-echo            echoes, then leaves with its peer
 //   netkit_transport_bench --enet-send PORT N K   sends N messages, K unanswered at most
+//   netkit_transport_bench --udp-echo             the same two with bare datagrams
+//   netkit_transport_bench --udp-send PORT N K
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -16,8 +20,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <netinet/in.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +32,8 @@
 
 namespace {
 
-// Used by the ENet sender and passed to the kit's station as --size, so both transports carry
-// equal payloads. EnetSend stores a 4-byte number in front, so it cannot go below 4.
+// Used by the ENet and UDP senders and passed to the kit's station as --size, so all transports
+// carry equal payloads. EchoRun stores a 4-byte number in front, so it cannot go below 4.
 constexpr size_t kMessageSize = 64;
 
 // Microseconds on the steady clock, which never runs backwards. Only differences between two
@@ -76,6 +83,78 @@
     return 0;
 }
 
+// The measuring side of a sender, shared by ENet and bare UDP, so that both are held to the same
+// window, the same check of each echo and the same arithmetic. The clock starts on construction.
+class EchoRun {
+public:
+    // Message numbers start at 1, so index 0 stays unused and the vector needs one more place.
+    EchoRun(uint32_t ulCount, uint32_t ulInflight)
+        : m_ulCount(ulCount), m_ulInflight(ulInflight), m_sendTimes(ulCount + 1)
+    {
+        m_latencies.reserve(ulCount);
+        m_i64Start = NowUs();
+    }
+
+    bool IsComplete() const { return m_ulEchoed >= m_ulCount; }
+    bool HasErrors() const { return m_ulErrors != 0; }
+
+    // The window: with 64 allowed, 64 messages leave at the start and each echo lets one more go.
+    // With 1 allowed, this becomes ping-pong.
+    bool MaySend() const { return m_ulSent < m_ulCount && m_ulSent - m_ulEchoed < m_ulInflight; }
+
+    // Writes the next number into a message. The time is taken before the transport gets the
+    // message, so time spent waiting in a queue there counts as latency.
+    void StampNext(uint8_t* pPayload)
+    {
+        ++m_ulSent;
+        std::memcpy(pPayload, &m_ulSent, 4);
+        m_sendTimes[m_ulSent] = NowUs();
+    }
+
+    void CountEcho(const uint8_t* pData, size_t size)
+    {
+        uint32_t ulNumber = 0;
+        // An echo of the wrong size leaves the number at 0, which no sent message has. It then
+        // counts as an error and adds no latency.
+        if (size == kMessageSize) std::memcpy(&ulNumber, pData, 4);
+        // Echoes must come back in order, so the number must be one above the echoes counted so
+        // far: after 1 echo, number 3 is an error.
+        if (ulNumber != m_ulEchoed + 1) ++m_ulErrors;
+        ++m_ulEchoed;
+        // The range test keeps a damaged number from indexing outside m_sendTimes.
+        if (ulNumber >= 1 && ulNumber <= m_ulCount) m_latencies.push_back(NowUs() - m_sendTimes[ulNumber]);
+    }
+
+    // RunPair looks these fields up by name, so the names must match there and in the output of
+    // the kit's station.
+    void PrintResult()
+    {
+        const double dSeconds = static_cast<double>(NowUs() - m_i64Start) / 1e6;
+        std::sort(m_latencies.begin(), m_latencies.end());
+        std::printf("result ok=%d echoed=%u msgs_per_s=%.1f p50_us=%lld p99_us=%lld\n",
+                    m_ulErrors == 0 && m_ulEchoed == m_ulCount, m_ulEchoed, m_ulEchoed / dSeconds, Percentile(0.5),
+                    Percentile(0.99));
+    }
+
+private:
+    // Needs the sorted vector and rounds the index down: of 2000 latencies, p50 is index 999 and
+    // p99 is index 1979. An empty vector gives 0.
+    long long Percentile(double dShare) const
+    {
+        if (m_latencies.empty()) return 0;
+        return m_latencies[static_cast<size_t>(dShare * static_cast<double>(m_latencies.size() - 1))];
+    }
+
+    uint32_t m_ulCount;
+    uint32_t m_ulInflight;
+    std::vector<int64_t> m_sendTimes;
+    std::vector<int64_t> m_latencies;
+    uint32_t m_ulSent = 0;
+    uint32_t m_ulEchoed = 0;
+    uint32_t m_ulErrors = 0;
+    int64_t m_i64Start = 0;
+};
+
 // Sends numbered messages, keeps at most ulInflight of them unanswered and prints one result line
 // for RunPair. It returns 2 without a connection and 1 after a wrong echo. A connection lost
 // midway can still return 0 with ok=0 in the line, so the caller checks both.
@@ -89,22 +168,12 @@
     ENetPeer* pPeer = enet_host_connect(pHost, &address, 1, 0);
     ENetEvent event;
     if (enet_host_service(pHost, &event, 5000) <= 0 || event.type != ENET_EVENT_TYPE_CONNECT) return 2;
-    // Message numbers start at 1, so index 0 stays unused and the vector needs one more place.
-    std::vector<int64_t> sendTimes(ulCount + 1);
-    std::vector<int64_t> latencies;
-    latencies.reserve(ulCount);
-    uint32_t ulSent = 0, ulEchoed = 0, ulErrors = 0;
-    const int64_t i64Start = NowUs();
-    while (ulEchoed < ulCount) {
-        // The window: with 64 allowed, 64 messages leave at the start and each echo lets one more
-        // go. With 1 allowed, this becomes ping-pong.
-        while (ulSent < ulCount && ulSent - ulEchoed < ulInflight) {
+    EchoRun run(ulCount, ulInflight);
+    while (!run.IsComplete()) {
+        // This only queues the messages; the flush after the loop puts them on the wire.
+        while (run.MaySend()) {
             uint8_t payload[kMessageSize] = {};
-            ++ulSent;
-            std::memcpy(payload, &ulSent, 4);
-            // Taken before the message is queued; the flush after the loop puts it on the wire, so
-            // time spent waiting in the queue counts as latency.
-            sendTimes[ulSent] = NowUs();
+            run.StampNext(payload);
             enet_peer_send(pPeer, 0, enet_packet_create(payload, sizeof payload, ENET_PACKET_FLAG_RELIABLE));
         }
         enet_host_flush(pHost);
@@ -112,33 +181,13 @@
         // window is simply tested again.
         if (enet_host_service(pHost, &event, 1) <= 0) continue;
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            uint32_t ulNumber = 0;
-            // An echo of the wrong size leaves the number at 0, which no sent message has. It then
-            // counts as an error and adds no latency.
-            if (event.packet->dataLength == kMessageSize) std::memcpy(&ulNumber, event.packet->data, 4);
-            // A reliable channel delivers in order, so the number must be one above the echoes
-            // counted so far: after 1 echo, number 3 is an error.
-            if (ulNumber != ulEchoed + 1) ++ulErrors;
-            ++ulEchoed;
-            // The range test keeps a damaged number from indexing outside sendTimes.
-            if (ulNumber >= 1 && ulNumber <= ulCount) latencies.push_back(NowUs() - sendTimes[ulNumber]);
+            run.CountEcho(event.packet->data, event.packet->dataLength);
             enet_packet_destroy(event.packet);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             break;
         }
     }
-    const double dSeconds = static_cast<double>(NowUs() - i64Start) / 1e6;
-    std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted vector and rounds the index down: of 2000 latencies, p50 is index 999 and
-    // p99 is index 1979. An empty vector gives 0.
-    auto percentile = [&](double dShare) {
-        return latencies.empty() ? 0 : latencies[static_cast<size_t>(dShare * static_cast<double>(latencies.size() - 1))];
-    };
-    // RunPair looks these fields up by name, so the names must match there and in the output of
-    // the kit's station.
-    std::printf("result ok=%d echoed=%u msgs_per_s=%.1f p50_us=%lld p99_us=%lld\n", ulErrors == 0 && ulEchoed == ulCount,
-                ulEchoed, ulEchoed / dSeconds, static_cast<long long>(percentile(0.5)),
-                static_cast<long long>(percentile(0.99)));
+    run.PrintResult();
     std::fflush(stdout);
     enet_peer_disconnect(pPeer, 0);
     // The disconnect is sent while the host is serviced. Leaving at once could keep it from the
@@ -147,7 +196,83 @@
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
     enet_host_destroy(pHost);
     enet_deinitialize();
-    return ulErrors == 0 ? 0 : 1;
+    return run.HasErrors() ? 1 : 0;
+}
+
+// Bare UDP has no disconnect: the sender's last datagram has this size, which no message has.
+constexpr size_t kGoodbyeSize = 1;
+
+sockaddr_in Loopback(uint16_t usPort)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(usPort);
+    return address;
+}
+
+// A UDP socket on a free loopback port, or -1. A receive on it fails after 5 s of silence, because
+// nothing resends a lost datagram and the station would wait for ever.
+int OpenUdp()
+{
+    const int iSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    if (iSocket < 0) return -1;
+    const sockaddr_in address = Loopback(0);
+    const timeval silence{5, 0};
+    if (bind(iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) == 0)
+        return iSocket;
+    close(iSocket);
+    return -1;
+}
+
+// EnetEcho's counterpart: it returns 0 after the goodbye, 1 after silence and 2 without a socket.
+int UdpEcho()
+{
+    const int iSocket = OpenUdp();
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (iSocket < 0 || getsockname(iSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 2;
+    std::printf("listening port=%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
+    std::fflush(stdout);
+    // One byte of extra room, so that a datagram that is too long is not cut to the right size.
+    uint8_t datagram[kMessageSize + 1];
+    for (;;) {
+        length = sizeof address;
+        const ssize_t received =
+            recvfrom(iSocket, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&address), &length);
+        if (received < 0 || static_cast<size_t>(received) == kGoodbyeSize) {
+            close(iSocket);
+            return received < 0 ? 1 : 0;
+        }
+        sendto(iSocket, datagram, static_cast<size_t>(received), 0, reinterpret_cast<const sockaddr*>(&address), length);
+    }
+}
+
+// EnetSend's counterpart, with the same result line and exit codes. A lost datagram ends the run
+// with ok=0.
+int UdpSend(uint16_t usPort, uint32_t ulCount, uint32_t ulInflight)
+{
+    const int iSocket = OpenUdp();
+    const sockaddr_in address = Loopback(usPort);
+    if (iSocket < 0 || connect(iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
+    EchoRun run(ulCount, ulInflight);
+    while (!run.IsComplete()) {
+        while (run.MaySend()) {
+            uint8_t payload[kMessageSize] = {};
+            run.StampNext(payload);
+            send(iSocket, payload, sizeof payload, 0);
+        }
+        uint8_t echo[kMessageSize + 1];
+        const ssize_t received = recv(iSocket, echo, sizeof echo, 0);
+        if (received < 0) break;
+        run.CountEcho(echo, static_cast<size_t>(received));
+    }
+    run.PrintResult();
+    const uint8_t goodbye[kGoodbyeSize] = {};
+    send(iSocket, goodbye, sizeof goodbye, 0);
+    close(iSocket);
+    return run.HasErrors() ? 1 : 0;
 }
 
 // Splits a line into its name=value words and skips the others: "result ok=1 echoed=2000" gives ok
@@ -174,10 +299,10 @@
 }
 
 // Path of this executable, set in main before any benchmark runs, so that RunPair can start it
-// again as an ENet station.
+// again as an ENet or UDP station.
 std::string g_sSelf;
 
-enum Transport { KIT = 0, ENET = 1 };
+enum Transport { KIT = 0, ENET = 1, UDP = 2 };
 
 // The kit's station program; KV_NETSTATION names another build of it, so that
 // two builds can be compared in one run beside the same ENet.
@@ -192,7 +317,8 @@
 {
     for (auto _ : state) {
         const std::string echoCommand =
-            eTransport == KIT ? StationProgram() + " listen 0 --peers 1" : g_sSelf + " --enet-echo";
+            eTransport == KIT ? StationProgram() + " listen 0 --peers 1"
+                              : g_sSelf + (eTransport == ENET ? " --enet-echo" : " --udp-echo");
         FILE* pEcho = popen(echoCommand.c_str(), "r");
         // The echo station must be running first, because the relay needs its port. With no such
         // line the lookup yields an empty string and the port becomes 0.
@@ -205,12 +331,12 @@
             eTransport == KIT ? StationProgram() + " connect 127.0.0.1:" + port + " --send " +
                                     std::to_string(ulCount) + " --size " + std::to_string(kMessageSize) +
                                     " --inflight " + std::to_string(ulInflight)
-                              : g_sSelf + " --enet-send " + port + " " + std::to_string(ulCount) + " " +
-                                    std::to_string(ulInflight);
+                              : g_sSelf + (eTransport == ENET ? " --enet-send " : " --udp-send ") + port + " " +
+                                    std::to_string(ulCount) + " " + std::to_string(ulInflight);
         FILE* pSend = popen(sendCommand.c_str(), "r");
         const auto fields = Fields(FirstLine(pSend, "result"));
-        // pclose waits for the process to end. The sender comes first, since its disconnect is
-        // what lets the echo station leave.
+        // pclose waits for the process to end. The sender comes first, since its disconnect, or
+        // its goodbye over bare UDP, is what lets the echo station leave.
         const int iSendExit = pclose(pSend);
         pclose(pEcho);
         // The count test stands before at(), which throws when the field is absent.
@@ -243,11 +369,13 @@
         {"ping-pong/loss:0%", 1, 0.0, 2000},
         {"ping-pong/loss:5%", 1, 0.05, 1000},
     };
-    // The transport is the inner loop, so the kit and ENet run directly after each other for each
-    // case.
+    // The transport is the inner loop, so the transports run directly after each other for each
+    // case. Bare UDP resends nothing, so it cannot finish a case with loss and is left out there.
     for (const Case& oCase : cases)
-        for (Transport eTransport : {KIT, ENET}) {
-            const std::string name = std::string(eTransport == KIT ? "Kit/" : "ENet/") + oCase.szName;
+        for (Transport eTransport : {KIT, ENET, UDP}) {
+            if (eTransport == UDP && oCase.dLoss > 0.0) continue;
+            const char* szTransport = eTransport == KIT ? "Kit/" : eTransport == ENET ? "ENet/" : "UDP/";
+            const std::string name = std::string(szTransport) + oCase.szName;
             // The lambda runs after Register has returned, so it captures the case and the
             // transport by value.
             benchmark::RegisterBenchmark(name.c_str(),
@@ -270,6 +398,10 @@
     if (argc >= 5 && std::strcmp(argv[1], "--enet-send") == 0)
         return EnetSend(static_cast<uint16_t>(std::atoi(argv[2])), static_cast<uint32_t>(std::atoi(argv[3])),
                         static_cast<uint32_t>(std::atoi(argv[4])));
+    if (argc >= 2 && std::strcmp(argv[1], "--udp-echo") == 0) return UdpEcho();
+    if (argc >= 5 && std::strcmp(argv[1], "--udp-send") == 0)
+        return UdpSend(static_cast<uint16_t>(std::atoi(argv[2])), static_cast<uint32_t>(std::atoi(argv[3])),
+                       static_cast<uint32_t>(std::atoi(argv[4])));
     char szSelf[4096];
     const ssize_t length = readlink("/proc/self/exe", szSelf, sizeof szSelf - 1);
     // readlink writes no terminating zero, so the length it returns sets the string's end; a
